The compressed lexicon's find accepts a word by pointer and length, but the tests only look up NUL-terminated strings. A lookup that read past the end of the given word would go unnoticed. Please cover words that are the beginning of a longer text, present and absent, with and without a memory budget, and with case counted and ignored, so that such a mistake fails a test.

The helper `found` takes its word as a `const char*` and hands it to `lex.find`. The parameter of `find` is a `std::string_view`, so the conversion measures the word up to its NUL. Every lookup made through the helper therefore has a NUL directly behind the last character. If `find` ignored the length it is given and looked for the terminator instead, these lookups would give the same answers. The helper also cannot express the missing case: given the data pointer of a four-character slice of "parkings", it would look up all eight characters.

I change the parameter of `found` to `std::string_view`. Callers that pass a literal or the result of `c_str()` still compile, because the conversion that used to happen at the call to `find` now happens at the call to `found`. The failure message still works, since a view can be streamed, and it prints just the slice. I could call `lex.find` directly in the new test and leave the helper alone, but then I would have to repeat its check that the return code is either 'i' or `QLEX_ERR_NOT_FOUND`. A second overload for views would only duplicate the helper. I also include `<string_view>`, because the file now names that type itself.

The new test keeps a table of texts, lengths and expected answers. For "parkings" with length 4, the old helper could only ask about "parkings", which is absent. The new one asks about "park", which must be present. With length 6 the word is "parkin" and must be absent, although the next character in memory would complete "parking". The two directions catch different mistakes: a present slice fails if the lookup takes in too much text, and an absent slice fails if the characters behind it are allowed to complete a word.

Short words need rows of their own, because words of one or two characters are their own NUL-padded keys and have no segment data. In "offer", length 2 gives "of", which must be found, while lengths 1 and 3 give "o" and "off", which must not. A lookup that filled the third key byte from the text behind the slice would miss "of". The "thesisters" rows do the same for another segment, with "thesis" between two absent neighbours.

Each row runs with budget 0 and with a budget of `1 << 20` bytes. Without a budget a loaded segment may get a word table, while under a budget its records are read directly, so the two settings probably compare the tail of the word in different code. Each row is also checked with case counted and ignored. The lower-case rows may already match before any folding matters, so I add "PARKINGS" cut to 7 and to 6 characters, which have to give present and absent when case is ignored. I leave out views with a NUL inside the word, because the lexicon's interface does not say what they should answer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,8 @@
 };
 
 // Any return other than 'i' or not-found fails the test, so an error is never quietly counted as
-// absent.
-bool found(CompressedLexicon& lex, const char* word, bool caseSensitive) {
+// absent. The word is a view, so it may also be a slice with more text right behind it.
+bool found(CompressedLexicon& lex, std::string_view word, bool caseSensitive) {
     int16_t rc = lex.find(word, caseSensitive, nullptr, 0);
     EXPECT_TRUE(rc == 'i' || rc == QLEX_ERR_NOT_FOUND) << word << ": " << rc;
     return rc == 'i';
@@ -95,6 +96,37 @@
     // one-letter word "o" exists.
     for (const char* w : {"PARISH ", "PARI", "THEM", "O"})
         EXPECT_FALSE(found(lex, w, false)) << w;
+}
+
+TEST_F(CompressedLexiconTest, WordCutFromLongerTextEndsAtItsLength) {
+    // Each word is the first `length` characters of its text, so most have a letter, not a NUL,
+    // right behind them.
+    struct Slice {
+        std::string_view text;
+        size_t length;
+        bool present;
+    };
+    const Slice slices[] = {
+        {"parkings", 2, false},   {"parkings", 3, true},   {"parkings", 4, true},
+        {"parkings", 6, false},   {"parkings", 7, true},   {"parkings", 8, false},
+        {"offer", 1, false},      {"offer", 2, true},      {"offer", 3, false},
+        {"thesisters", 4, false}, {"thesisters", 6, true}, {"thesisters", 7, false},
+    };
+    std::string path = compiled();
+    // Without a budget a loaded segment may get a word table; with one its records are searched.
+    for (int32_t budget : {0, 1 << 20}) {
+        CompressedLexicon lex;
+        ASSERT_EQ(lex.open(path.c_str(), budget), 0);
+        for (const Slice& s : slices) {
+            std::string_view word = s.text.substr(0, s.length);
+            EXPECT_EQ(found(lex, word, true), s.present) << word << ", budget " << budget;
+            EXPECT_EQ(found(lex, word, false), s.present) << word << ", budget " << budget;
+        }
+        // Upper case reaches "parking" only by folding, and "PARKIN" must not borrow the G.
+        std::string_view upper = "PARKINGS";
+        EXPECT_TRUE(found(lex, upper.substr(0, 7), false)) << "budget " << budget;
+        EXPECT_FALSE(found(lex, upper.substr(0, 6), false)) << "budget " << budget;
+    }
 }
 
 TEST_F(CompressedLexiconTest, TwoLetterWordIsFoundWithoutReadingASegment) {
